The bold line tests compare BoldLine with strokes drawn by Line, but at scale 2 the table has rows only for the vertical line and the mostly horizontal slope. The horizontal line, the mostly vertical slope and both diagonals are tried at scale 1 but not at 2, so a wrong side offset there would pass unnoticed. That comparison also leaves out BoldLineRel. Please cover those four directions at scale 2, hold BoldLineRel to the same strokes and end position, and check that consecutive relative bold lines join up at scales 1, 2 and 3. A failure should say which entry and which line it concerns.

The comparison test draws a case with BoldLine on one screen and its strokes with Line on another, both under XOR, and expects the planes to agree. XOR suits this well, because a stroke that is missing or drawn twice changes the picture. The weakness lies in what goes into the table and in which entry is called, not in the method.

Near the scale 2 rows, the table holds (0,0) to (10,3) and (0,0) to (0,10) at scale 2, while the diagonals (10,10) and (10,-10) stand there at scale 1. Side-stroke offsets depend on both the direction and the scale. If the diagonal to (10,10) at scale 2 wrongly kept the scale 1 offsets, its first stroke would run from (0,-1) to (11,10) instead of from (0,-2) to (12,10). The present rows would not catch that. With a scale 2 row for this diagonal, the two screens would be compared against the doubled offsets.

The expected strokes can be worked out without guessing. The bold_line.h header documents the offsets per direction and says that the scale 2 entries are the scale 1 entries doubled. For the mostly vertical line to (3,10), this gives side strokes from (-2,0) to (1,10) and from (2,0) to (5,10). For the diagonal to (10,-10), it gives (-2,0) to (10,-12) and (0,2) to (12,-10). I write these numbers out as literals, like the existing rows. Computing them from DirectionOffsetTable in the test would let an error in that table hide itself.

The second gap is that the loop calls only BoldLine. BoldLineRel takes a vector from the current position, so the natural check is a third screen that moves to the start of the case and passes the difference between its end and its start. It is then held to the same reference strokes and the same final curX and curY. I prefer this to a separate table for the relative entry, since that would repeat every stroke and the two tables could drift apart. Sub16 fits the difference, because it keeps the i16 type of the coordinates.

Starting at (0,0) has a blind spot, however. There the vector and the end point are the same numbers, so an entry that mistook the vector for an absolute point would still pass those rows. A short chain away from the origin closes this. From (5,5), the vectors (10,3), (3,10) and (10,-10) should end at (15,8), (18,18) and (28,8). An entry that took (10,3) as a point would stop at (10,3) instead, and both the pixels and the position would differ from the absolute calls.

I run the chain at scales 1, 2 and 3. The first two have side strokes, and the loop already treats a scale above 2 as the centre stroke alone. The chain compares the relative entry with BoldLine rather than with Line, because the table test already ties BoldLine to its strokes. XOR matters here too: where two consecutive segments share pixels near a joint, both screens must invert them the same number of times.

The failure text needs some care once two entries share the checks. At present, the coordinates and scale are attached to the plane comparison alone, so a wrong curX is reported without its case. A SCOPED_TRACE for the case and another for the entry name label the picture and position checks alike. All three existing expectations for BoldLine remain, now applied to both entries.

The scale and XOR set-up is needed in the loop and in the chain, so I put it in a small helper that keeps the existing order, SetScale and then SetXorMode. Nothing outside the tests has to change. The one thing I infer is that BoldLineRel adds its vector to the current position and then draws as BoldLine does. The existing relative test, where a vector of 4 ends at curX 9, supports this, and the new checks pin it down for sloped lines.

@@ -12,6 +12,12 @@
 using test::FirstDifference;
 using test::kPadded;
 using test::Screen;
+
+// Bold lines under XOR at this divisor, the state that every stroke comparison starts from.
+void SetXorAtScale(Screen& s, u16 scale) {
+  SetScale(s.d, scale);
+  SetXorMode(s.d);
+}
 
 struct Stroke {
   i16 x1, y1, x2, y2;
@@ -33,23 +39,31 @@
       {0, 0, 10, 10, 1, {{0, -1, 11, 10}, {-1, 0, 10, 11}, {0, 0, 10, 10}}},
       {0, 0, 10, -10, 1, {{-1, 0, 10, -11}, {0, 1, 11, -10}, {0, 0, 10, -10}}},
       {0, 0, 0, 10, 2, {{-2, 0, -2, 10}, {2, 0, 2, 10}, {0, 0, 0, 10}}},
+      {0, 0, 10, 0, 2, {{0, -2, 10, -2}, {0, 2, 10, 2}, {0, 0, 10, 0}}},
+      {0, 0, 3, 10, 2, {{-2, 0, 1, 10}, {2, 0, 5, 10}, {0, 0, 3, 10}}},
+      {0, 0, 10, 10, 2, {{0, -2, 12, 10}, {-2, 0, 10, 12}, {0, 0, 10, 10}}},
+      {0, 0, 10, -10, 2, {{-2, 0, 10, -12}, {0, 2, 12, -10}, {0, 0, 10, -10}}},
       {0, 0, 20, 7, 3, {{0, 0, 20, 7}, {0, 0, 20, 7}, {0, 0, 20, 7}}},  // scale 3: the centre alone
       {0, 0, 20, 7, 5, {{0, 0, 20, 7}, {0, 0, 20, 7}, {0, 0, 20, 7}}},
   };
   for (const Case& c : cases) {
-    Screen bold(kPadded), strokes(kPadded);
-    for (Screen* k : {&bold, &strokes}) {
-      SetScale(k->d, c.scale);
-      SetXorMode(k->d);
-    }
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2
+                                      << " scale " << c.scale);
+    Screen bold(kPadded), relative(kPadded), strokes(kPadded);
+    for (Screen* k : {&bold, &relative, &strokes}) SetXorAtScale(*k, c.scale);
     BoldLine(bold.d, c.x1, c.y1, c.x2, c.y2);
+    // The same line as a vector from its start.
+    MoveTo(relative.d, c.x1, c.y1);
+    BoldLineRel(relative.d, Sub16(c.x2, c.x1), Sub16(c.y2, c.y1));
     const int count = c.scale > 2 ? 1 : 3;
     for (int i = 0; i < count; ++i)
       Line(strokes.d, c.strokes[i].x1, c.strokes[i].y1, c.strokes[i].x2, c.strokes[i].y2);
-    EXPECT_EQ(FirstDifference(bold, strokes), "")
-        << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " scale " << c.scale;
-    EXPECT_EQ(bold.d.state.curX, c.x2);
-    EXPECT_EQ(bold.d.state.curY, c.y2);
+    for (const Screen* k : {&bold, &relative}) {
+      SCOPED_TRACE(k == &bold ? "BoldLine" : "BoldLineRel");
+      EXPECT_EQ(FirstDifference(*k, strokes), "");
+      EXPECT_EQ(k->d.state.curX, c.x2);
+      EXPECT_EQ(k->d.state.curY, c.y2);
+    }
   }
 }
 
@@ -63,6 +77,26 @@
   BoldLineRel(c.d, 4, 0);
   EXPECT_EQ(c.picture(3, 4, 8, 3), "..#####.\n.######.\n..#####.\n");
   EXPECT_EQ(c.d.state.curX, 9);
+}
+
+// Each vector starts where the one before it ended, away from the origin, so that a vector
+// taken as an end point shows.
+TEST(BoldLine, rel_lines_join_end_to_start_at_scales_1_to_3) {
+  for (const u16 scale : {u16{1}, u16{2}, u16{3}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Screen relative(kPadded), absolute(kPadded);
+    for (Screen* k : {&relative, &absolute}) SetXorAtScale(*k, scale);
+    MoveTo(relative.d, 5, 5);
+    BoldLineRel(relative.d, 10, 3);
+    BoldLineRel(relative.d, 3, 10);
+    BoldLineRel(relative.d, 10, -10);
+    BoldLine(absolute.d, 5, 5, 15, 8);
+    BoldLine(absolute.d, 15, 8, 18, 18);
+    BoldLine(absolute.d, 18, 18, 28, 8);
+    EXPECT_EQ(FirstDifference(relative, absolute), "");
+    EXPECT_EQ(relative.d.state.curX, 28);
+    EXPECT_EQ(relative.d.state.curY, 8);
+  }
 }
 
 // Clipping moves the upper stroke's start onto the window's top edge, and the clipped stroke
